The terminal benchmark only ever paints a 128 x 37 terminal, so every figure it gives is for half-block cells. The painter switches to quadrant and then braille cells when the terminal is smaller, and we have no numbers for those, although 80 columns is a very common width. Please have each benchmark also report changes-only and full-repaint rates for an 80 x 37 and an 80 x 24 terminal, taken from the same frames as the existing ones, with figures and stream ratios after the table. The existing counters, figures and ratios must keep their names, meaning and order. A benchmark should end in an error if the painter draws a terminal with a different kind of cells than expected.

The loop in paint_for hands the painter one fixed size, {128, 37}, both for the change painter and for the painter called whole, which is invalidated before every paint. At that size the picture is drawn with half blocks, so changes_only_bytes_per_s and repaint_bytes_per_s describe half blocks and nothing else. ScreenPainter, however, picks the densest cell kind that fits, going from half blocks to quadrants to braille, and each kind has its own cell grid. The number of bytes a frame costs depends on that grid.

The grids differ a lot. Half blocks cover the 128 x 64 picture with 128 x 32 cells, which is 4096 characters. Quadrants use 64 x 32 cells, which is 2048, and braille uses 64 x 16, which is 1024. A full repaint should therefore shrink with the grid. The changes-only figure need not shrink in the same proportion, because a larger cell changes as soon as any one of its pixels does, and each changed run probably also needs a cursor movement. That is exactly the relation that should be measured rather than guessed.

Two more sizes are enough to reach the other two kinds. At 80 x 37 half blocks do not fit, since they need 128 columns, but quadrants do, with 64 columns and 32 rows, leaving five rows for text as the 128 x 37 terminal does. At 80 x 24 quadrants no longer fit, because they need 32 rows, while braille needs 16 and leaves eight. The benchmark writes two text lines, so all three sizes have room for them.

The obvious way to do this is to pass the size into corvash_stream and register more captures. I decide against it. Each capture is a separate run with its own boot, its own peer thread and its own sampling of frames, so a difference between two kinds would mix the cost of the cells with the difference between the runs. It would also add at least MEASURE, three seconds, for each further combination.

Instead, each round paints the one bitmap and the one set of lines it has read into all three terminals. The pixels and lines are taken once per paint, so the three tallies describe identical frames and can be compared directly, and the runs take the same time as today. The price is six calls to paint per round instead of two. All of them only build strings in memory, and I expect that to be small against a 30 ms round, although it still has to be checked on a slow host.

The sizes go in one table, TERMINALS, which holds the counter prefix, the cell kind the size is meant to produce, and the size itself. Everything that has to exist once per terminal is an std::array with TERMINALS.size() elements: the painters that persist across calls, the painters that repaint everything, and the byte tallies. Separate painters are essential. A single ScreenPainter given three sizes in turn would see a change of size at every paint and clear the screen each time, and the changes-only figure would then silently become a repaint figure.

ScreenPainter has an explicit constructor with a default argument, which matters for the array. Declaring Painters painters; default-initialises every element and compiles, whereas empty braces would try to copy-initialise the elements from an empty list and be rejected. I therefore declare both arrays without braces, just as the single painters are declared now.

The names of the existing counters have to survive, because FIGURES looks them up by string and the README quotes the figures. The first terminal in the table therefore has an empty prefix, and its counters remain changes_only_bytes_per_s and repaint_bytes_per_s. The other two get quadrant_ and braille_ in front of the same names. The paints counter stays a single value, since all three terminals are painted in the same rounds.

As an example, suppose the change painter returns 30000 bytes over the three seconds for the 128 x 37 terminal. Today report divides by 3 and stores 10000 in changes_only_bytes_per_s, which the figure's factor of 1e-3 turns into 10 kB/s. With the table that value is unchanged for the first terminal. If the braille painter returns 12000 bytes for the same frames, braille_changes_only_bytes_per_s becomes 4000, and a new figure shows 4 kB/s. Today the second number does not exist under any name.

A counter called braille_ is only worth something if braille was really drawn. The choice is made inside the painter, and a later change to the room it reserves for text could move a size to another kind without any visible sign here. kind() returns the kind of the last paint, or nothing when the terminal was too small, so report compares it with the kind in the table. On a mismatch it calls SkipWithError with a message that names the expected cells. The comparison covers the empty optional too, because an optional without a value is unequal to any CellKind.

I put that check in report rather than right after the 100 ms warm-up. In corvash_stream the peer thread is already running during the warm-up, and returning there would destroy a joinable std::thread and terminate the process. By the time report runs, stop is set and the peer is joined, so it is a safe place in both benchmarks. A wrong kind costs three wasted seconds, which is acceptable for something that should never happen. FigureReporter passes over runs with an error, so no figure appears under a false name.

RATIOS refers to figures by position, so the order of FIGURES is part of its meaning. The new figures go after the existing six, at positions 6 to 17, which leaves the pairs 3 over 2 and 5 over 4 pointing at the same entries as before. I add a comment saying so, because inserting a figure next to its half-block counterpart would look tidier and would quietly break the ratios.

The new ratios are 11 over 10 and 13 over 12 at the line rate, and 15 over 14 and 17 over 16 at 2000 bytes a second. Idle gets figures for the two smaller terminals but still no ratio, for the reason the comment above RATIOS gives: the changes-only value is expected to be zero. The header comment also needs correcting, since it describes one 128 x 37 terminal, and it should explain the prefixes to someone reading the table.

No unit test belongs in this file, but a run of the binary shows what has to hold. Each benchmark should list six rate counters and paints, the first six figures should keep their texts and order, and the figures at 80 x 37 and 80 x 24 should follow. The kind check pins down the one assumption a reader could not see in the output, namely that each size really produces the cells its counter is named after.

@@ -3,12 +3,17 @@
 // line end), at 98 % of the line rate and at 2000 bytes a second. Release build: `make bench`.
 //
 // The loop paints as the front end does, every 30 ms round when a frame was drawn and every
-// third round otherwise, a 128 x 37 terminal with the status line and key line below the
-// picture. Counters: changes_only_bytes_per_s, what the change painter writes;
-// repaint_bytes_per_s, what the same painter writes when it repaints the whole picture and
-// lines at each paint, for comparison; paints. After the table, repaint against changes only.
+// third round otherwise, with the status line and key line below the picture. Every paint goes
+// to three terminals, one for each kind of cells: 128 x 37 (half blocks), 80 x 37 (quadrants)
+// and 80 x 24 (braille), so that the kinds are compared on the same frames.
+//
+// Counters: changes_only_bytes_per_s, what the change painter writes; repaint_bytes_per_s,
+// what the same painter writes when it repaints the whole picture and lines at each paint, for
+// comparison; both again with quadrant_ and braille_ in front for the smaller terminals;
+// paints. After the table, repaint against changes only.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,6 +23,7 @@
 #include "bench/figures.h"
 #include "sim/control.h"
 #include "sim/module.h"
+#include "sim/render/cells.h"
 #include "sim/render/painter.h"
 #include "tests/harness/device_run.h"
 
@@ -28,6 +34,21 @@
 
 constexpr auto ROUND = std::chrono::milliseconds(30);
 constexpr auto MEASURE = std::chrono::seconds(3);
+
+struct Terminal {
+    const char* prefix; // of its counters' names
+    sim::CellKind kind; // what the painter must choose at this size
+    sim::TermSize size;
+};
+
+constexpr std::array<Terminal, 3> TERMINALS = {{
+    {"", sim::CellKind::HalfBlock, {128, 37}},
+    {"quadrant_", sim::CellKind::Quadrant, {80, 37}},
+    {"braille_", sim::CellKind::Braille, {80, 24}},
+}};
+
+// One painter for each terminal: a painter shared by two sizes would repaint at every change.
+using Painters = std::array<sim::ScreenPainter, TERMINALS.size()>;
 
 std::vector<std::string> status_lines() {
     std::string status = "app: running";
@@ -42,15 +63,20 @@
     return {status, "\x1b[2marrows, Enter=OK, Backspace=Back, L+key=long press, Ctrl-C=quit"};
 }
 
-struct Written {
+// Bytes written to one terminal.
+struct Tally {
     uint64_t painted = 0;
     uint64_t full = 0;
+};
+
+struct Written {
+    std::array<Tally, TERMINALS.size()> terminals;
     uint64_t paints = 0;
 };
 
-Written paint_for(sim::ScreenPainter& painter, std::chrono::steady_clock::duration span) {
+Written paint_for(Painters& painters, std::chrono::steady_clock::duration span) {
     Written written;
-    sim::ScreenPainter whole;
+    Painters whole;
     uint32_t last_frame = 0;
     int idle_rounds = 0;
     auto end = std::chrono::steady_clock::now() + span;
@@ -66,18 +92,34 @@
         idle_rounds = 0;
         sim::Bitmap pixels = control::frame_pixels();
         std::vector<std::string> lines = status_lines();
-        written.painted += painter.paint(pixels, lines, {128, 37}).size();
-        whole.invalidate();
-        written.full += whole.paint(pixels, lines, {128, 37}).size();
+        for (size_t i = 0; i < TERMINALS.size(); ++i) {
+            Tally& tally = written.terminals[i];
+            tally.painted += painters[i].paint(pixels, lines, TERMINALS[i].size).size();
+            whole[i].invalidate();
+            tally.full += whole[i].paint(pixels, lines, TERMINALS[i].size).size();
+        }
         ++written.paints;
     }
     return written;
 }
 
-void report(benchmark::State& state, const Written& written) {
+void report(benchmark::State& state, const Painters& painters, const Written& written) {
     double seconds = std::chrono::duration<double>(MEASURE).count();
-    state.counters["changes_only_bytes_per_s"] = static_cast<double>(written.painted) / seconds;
-    state.counters["repaint_bytes_per_s"] = static_cast<double>(written.full) / seconds;
+    for (size_t i = 0; i < TERMINALS.size(); ++i) {
+        const Terminal& terminal = TERMINALS[i];
+        // A counter must not carry the name of cells the painter did not draw.
+        if (painters[i].kind() != terminal.kind) {
+            std::string error = std::string("the painter did not choose ") +
+                                sim::cell_kind_name(terminal.kind) + " cells";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const Tally& tally = written.terminals[i];
+        std::string prefix = terminal.prefix;
+        state.counters[prefix + "changes_only_bytes_per_s"] =
+            static_cast<double>(tally.painted) / seconds;
+        state.counters[prefix + "repaint_bytes_per_s"] = static_cast<double>(tally.full) / seconds;
+    }
     state.counters["paints"] = static_cast<double>(written.paints);
 }
 
@@ -87,14 +129,14 @@
         state.SkipWithError(run.error().c_str());
         return;
     }
-    // The first paint is the whole screen; what idle costs is everything after it.
-    sim::ScreenPainter painter;
-    paint_for(painter, std::chrono::milliseconds(100));
+    // Each terminal's first paint is the whole screen; what idle costs is everything after it.
+    Painters painters;
+    paint_for(painters, std::chrono::milliseconds(100));
     Written written;
     for (auto _ : state) {
-        written = paint_for(painter, MEASURE);
-    }
-    report(state, written);
+        written = paint_for(painters, MEASURE);
+    }
+    report(state, painters, written);
     run.back();
 }
 BENCHMARK(BM_Terminal_CorvashIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -112,15 +154,15 @@
     std::atomic<bool> stop = false;
     std::thread peer(
         [&] { run.peer().write_paced(text, bytes_per_second, [&] { return stop.load(); }); });
-    sim::ScreenPainter painter;
-    paint_for(painter, std::chrono::milliseconds(100));
+    Painters painters;
+    paint_for(painters, std::chrono::milliseconds(100));
     Written written;
     for (auto _ : state) {
-        written = paint_for(painter, MEASURE);
+        written = paint_for(painters, MEASURE);
     }
     stop = true;
     peer.join();
-    report(state, written);
+    report(state, painters, written);
     run.peer().wait_quiet(50, 2000);
     run.back();
 }
@@ -148,12 +190,41 @@
      "Corvash, a stream at 2000 bytes/s, changes only"},
     {"corvash_stream/Slow2000Bps", "repaint_bytes_per_s", 1e-3, "kB/s",
      "Corvash, a stream at 2000 bytes/s, repainting everything"},
+    // The smaller terminals. RATIOS counts positions, so these follow the 128 x 37 figures.
+    {"BM_Terminal_CorvashIdle", "quadrant_changes_only_bytes_per_s", 1e-3, "kB/s",
+     "idle device at 80 x 37, painting only what changed"},
+    {"BM_Terminal_CorvashIdle", "quadrant_repaint_bytes_per_s", 1e-3, "kB/s",
+     "idle device at 80 x 37, repainting everything"},
+    {"BM_Terminal_CorvashIdle", "braille_changes_only_bytes_per_s", 1e-3, "kB/s",
+     "idle device at 80 x 24, painting only what changed"},
+    {"BM_Terminal_CorvashIdle", "braille_repaint_bytes_per_s", 1e-3, "kB/s",
+     "idle device at 80 x 24, repainting everything"},
+    {"corvash_stream/LineRate", "quadrant_changes_only_bytes_per_s", 1e-3, "kB/s",
+     "Corvash at 80 x 37, a stream at the full line rate, changes only"},
+    {"corvash_stream/LineRate", "quadrant_repaint_bytes_per_s", 1e-3, "kB/s",
+     "Corvash at 80 x 37, a stream at the full line rate, repainting everything"},
+    {"corvash_stream/LineRate", "braille_changes_only_bytes_per_s", 1e-3, "kB/s",
+     "Corvash at 80 x 24, a stream at the full line rate, changes only"},
+    {"corvash_stream/LineRate", "braille_repaint_bytes_per_s", 1e-3, "kB/s",
+     "Corvash at 80 x 24, a stream at the full line rate, repainting everything"},
+    {"corvash_stream/Slow2000Bps", "quadrant_changes_only_bytes_per_s", 1e-3, "kB/s",
+     "Corvash at 80 x 37, a stream at 2000 bytes/s, changes only"},
+    {"corvash_stream/Slow2000Bps", "quadrant_repaint_bytes_per_s", 1e-3, "kB/s",
+     "Corvash at 80 x 37, a stream at 2000 bytes/s, repainting everything"},
+    {"corvash_stream/Slow2000Bps", "braille_changes_only_bytes_per_s", 1e-3, "kB/s",
+     "Corvash at 80 x 24, a stream at 2000 bytes/s, changes only"},
+    {"corvash_stream/Slow2000Bps", "braille_repaint_bytes_per_s", 1e-3, "kB/s",
+     "Corvash at 80 x 24, a stream at 2000 bytes/s, repainting everything"},
 };
 
 // Idle, painting changes writes nothing at all, so only the streams have a ratio.
 const std::vector<bench::Ratio> RATIOS = {
     {3, 2, "stream at the line rate: repaint / changes only"},
     {5, 4, "stream at 2000 bytes/s: repaint / changes only"},
+    {11, 10, "stream at the line rate, 80 x 37: repaint / changes only"},
+    {13, 12, "stream at the line rate, 80 x 24: repaint / changes only"},
+    {15, 14, "stream at 2000 bytes/s, 80 x 37: repaint / changes only"},
+    {17, 16, "stream at 2000 bytes/s, 80 x 24: repaint / changes only"},
 };
 
 } // namespace
